When a directory tree is copied on the long-path route, the directories at the destination come out as plain new ones. A hidden or system directory becomes visible, a read-only mark is lost, and the modification time is the time of the copy.

A directory that the copy makes as the counterpart of a source directory should have that directory's read-only, hidden and system attributes and its modification time. This includes the empty directory left for a link.

Directories that already exist keep their own, and copying a whole drive or share must not hide the destination. The result code stays unaffected.

CopyTree makes the destination directory with MakeDirectories, looks at the source's attributes just to see whether it is a link, and then copies each listed entry. Nothing in it writes an attribute or a time to the directory it has made. The new directory therefore has whatever the system gives a fresh one, and its modification time is that of the last entry created in it.

That loses information that matters to whoever opens the copy. Windows uses the read-only and system marks on a directory to decide whether to honour its desktop.ini, so a customised folder loses its icon. Hidden directories appear in the open. The files below them probably fare better, since CopyFileW carries a file's attributes and modification time by itself, so the directories are the odd ones out.

The program takes this route for copies whose paths are too long for the shell. Whether a directory stays hidden should not depend on how long some path below it is. The shell itself probably keeps these attributes, although I would check that on a real system before calling the two routes equal.

I want the source's state read once, at the top of CopyTree, before anything is written. GetFileAttributesExW suits this because one call gives both the attributes and the last write time, and for a link it describes the link rather than its target. DetailsOf wraps it and reports INVALID_FILE_ATTRIBUTES on failure. The link test in CopyTree can then use the same value and needs no second query.

The order of the writes is the main trap. Each entry created in a directory renews that directory's modification time, so setting the time right after MakeDirectories would be useless for any directory with content. CarryOver therefore has to run after the loop. Because CopyTree works depth first, a subdirectory is finished before its parent, and setting a child's time or attributes does not add an entry to the parent.

Links need a small change of shape. Today CopyTree returns early when the source is a linked directory, which would skip a step placed at the end. I turn the test round so that it guards the loop alone, and the last step is reached in both cases. The hidden, system junctions that Windows keeps in user profiles then leave a hidden, system empty directory instead of a visible one.

Only a directory made by this call may be changed. If the destination exists already, its attributes and time belong to its owner, and merging a tree into it gives no reason to overwrite them. CopyTree therefore asks for the attributes of the destination before MakeDirectories runs and remembers whether there were none. Missing levels above the destination are made too, but they correspond to no source directory, so they stay plain.

A whole drive as the source needs an exception. The root directory of an NTFS volume normally has the hidden and system attributes, and carrying them over would make the backup directory vanish from view. A share can expose such a root as well. I leave roots out of the step altogether, including their modification time, because their state describes the volume rather than a folder somebody arranged.

To recognise a root I need the position where the root part of an extended path ends, and MakeDirectories already works this out for its own start. I would rather move that calculation into RootEnd and let both use it than keep two copies of the "\\?\UNC\" handling. MakeDirectories gets the same index as before: 6 for a drive path, and for a share the separator after the share name, or npos if there is none.

Take "C:\u\Pics" with attributes 0x15, which is directory, read-only and system, last modified in May 2019, copied to a missing "D:\bak". Under the present lines "D:\bak" ends up as an ordinary directory, 0x10 on a volume that adds nothing of its own, with the time of the copy. Under the new lines the files are copied first, then the time goes back to May 2019 and the attributes become 0x10 combined with 0x05, which is 0x15.

Now take "C:\" with attributes 0x16 and the same destination. Its extended form "\\?\C:\" has 7 characters, RootEnd gives 6, and 6 + 1 >= 7 makes it a root, so "D:\bak" stays at 0x10 as today. For "\\?\C:\a" the size is 8, the comparison fails, and the directory is treated normally. In "\\?\UNC\srv\pub" the separator after the server is at index 11 and no further one follows, so npos also means a root.

I carry three attributes only. Compression, encryption and the reparse mark describe how the source is stored, and SetFileAttributesW cannot set them anyway. The three are added to what the new directory already has, so anything it inherited from its parent remains. Among the times I take just the modification time, which is also what CopyFileW keeps for a file; the creation time remains that of the new directory.

Opening a directory for SetFileTime requires FILE_FLAG_BACKUP_SEMANTICS, and FILE_WRITE_ATTRIBUTES is enough access. UniqueFile closes the handle. If the time or the attributes cannot be set, for instance on a network volume that refuses them, I ignore it. The contract promises 0 when everything was copied, and the contents are all there; turning a lost hidden mark into a failed copy would give callers an error they do not get today.

Tests should copy a tree with a hidden subdirectory that contains a file, and check both the attribute and the modification time at the destination, since the file is what would expose a wrong order. Further cases are an existing destination directory that keeps its own state, a junction whose counterpart is empty but hidden, and a missing parent level that stays plain. A drive root is awkward to copy in a test, so a substituted drive or a share may have to serve there, and its attributes would need checking first.

@@ -5,7 +5,8 @@
  * ReachesPastMaxPath and LongCopy::Run alike. Paths are joined and measured as plain UTF-16
  * strings and get their extended form just before a system call. The question walks the tree
  * without writing; the copy lists the disk anew, with CopyEntry and CopyTree calling each other
- * downwards and CopyOneFile at the leaves.
+ * downwards and CopyOneFile at the leaves. A directory that CopyTree makes gets attributes and
+ * modification time of its source through CarryOver, once everything below it is written.
  */
 #include "platform/win32/long_path_copy.h"
 
@@ -23,6 +24,11 @@
     std::u16string name;
     DWORD attributes = 0;
 };
+
+// What a directory made by the copy takes over from its source. Other attributes tell how the
+// source is stored (compressed, encrypted, a reparse point), which is not the copy's business.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 bool IsDirectoryEntry(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 // A directory that is a link (a junction or a symbolic link): copied as a directory, not walked.
@@ -69,6 +75,53 @@
 
 DWORD AttributesOf(std::u16string_view path) {
     return GetFileAttributesW(ExtendedLengthPath(path).c_str());
+}
+
+// Where the root of an extended path ends: the index of the separator after "\\?\C:" or after
+// "\\?\UNC\server\share"; npos when a share's path has no such separator.
+std::size_t RootEnd(std::wstring_view path) {
+    if (path.rfind(L"\\\\?\\UNC\\", 0) != 0) {
+        return 6;
+    }
+    const std::size_t server = path.find(L'\\', 8);
+    return server == std::wstring_view::npos ? server : path.find(L'\\', server + 1);
+}
+
+// Whether an extended path names a whole drive or share, its last separator given or not.
+bool IsRoot(std::wstring_view path) {
+    const std::size_t end = RootEnd(path);
+    return end == std::wstring_view::npos || end + 1 >= path.size();
+}
+
+// Attributes and times of an extended path, for a link its own and not its target's. The
+// attributes are INVALID_FILE_ATTRIBUTES when nothing can be read.
+WIN32_FILE_ATTRIBUTE_DATA DetailsOf(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA details{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &details)) {
+        details.dwFileAttributes = INVALID_FILE_ATTRIBUTES;
+    }
+    return details;
+}
+
+// Gives a directory the modification time and the carried attributes of its source. A failure is
+// not told: the content is all there, and the copy counts as made.
+void CarryOver(const WIN32_FILE_ATTRIBUTE_DATA& source, const std::wstring& directory) {
+    {
+        // Without FILE_FLAG_BACKUP_SEMANTICS CreateFileW opens no directory.
+        const UniqueFile opened(CreateFileW(
+            directory.c_str(), FILE_WRITE_ATTRIBUTES,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        if (opened) {
+            SetFileTime(opened.get(), nullptr, nullptr, &source.ftLastWriteTime);
+        }
+    }
+    const DWORD carried = source.dwFileAttributes & kCarriedAttributes;
+    const DWORD existing = GetFileAttributesW(directory.c_str());
+    if (carried != 0 && existing != INVALID_FILE_ATTRIBUTES) {
+        // Added to what the directory has, so that it keeps what it inherited from its parent.
+        SetFileAttributesW(directory.c_str(), existing | carried);
+    }
 }
 
 // A source split at its last backslash, and whether that last part is a pattern.
@@ -184,15 +237,9 @@
     // Makes every missing level; true when the directory is there at the end.
     static bool MakeDirectories(std::u16string_view directory) {
         const std::wstring path = ExtendedLengthPath(directory);
-        // From the separator after "\\?\C:" or after "\\?\UNC\server\share" on.
-        const bool unc = path.rfind(L"\\\\?\\UNC\\", 0) == 0;
-        // In "\\?\C:\a\b" index 6 is the separator after the drive. The loop then makes "\\?\C:\a"
-        // and, once find gives npos, the whole path.
-        std::size_t at = 6;
-        if (unc) {
-            const std::size_t server = path.find(L'\\', 8);
-            at = server == std::wstring::npos ? server : path.find(L'\\', server + 1);
-        }
+        // In "\\?\C:\a\b" the root ends at index 6, the separator after the drive. The loop then
+        // makes "\\?\C:\a" and, once find gives npos, the whole path.
+        std::size_t at = RootEnd(path);
         while (at != std::wstring::npos && at < path.size()) {
             at = path.find(L'\\', at + 1);
             // The result is ignored, since levels that exist already fail here; the attributes
@@ -212,19 +259,28 @@
     }
 
     void CopyTree(const std::u16string& from, const std::u16string& to) {
+        const std::wstring source = ExtendedLengthPath(from);
+        // Both are read before anything is written, as the copy itself may change the answers.
+        const WIN32_FILE_ATTRIBUTE_DATA details = DetailsOf(source);
+        const bool made = AttributesOf(to) == INVALID_FILE_ATTRIBUTES;
         // A failure gives up this subtree alone; the caller goes on with its next entry.
         if (!MakeDirectories(to)) {
             Fail(ERROR_PATH_NOT_FOUND);
             return;
         }
-        // Tested after the directory was made, so a link leaves a plain directory at the
+        // Tested after the directory was made, so a link leaves a real directory at the
         // destination with nothing copied into it. Run hands the top directory in without testing
         // it for a link.
-        if (IsLinkedDirectory(AttributesOf(from))) {
-            return;
-        }
-        for (const Entry& entry : List(Join(from, u"*"))) {
-            CopyEntry(Join(from, entry.name), Join(to, entry.name), entry.attributes);
+        if (!IsLinkedDirectory(details.dwFileAttributes)) {
+            for (const Entry& entry : List(Join(from, u"*"))) {
+                CopyEntry(Join(from, entry.name), Join(to, entry.name), entry.attributes);
+            }
+        }
+        // Last, since every entry made in the directory renews its modification time. A directory
+        // that was there before keeps its own state. A drive's root is hidden and a system
+        // directory by nature, which would hide the whole copy, so roots hand nothing on.
+        if (made && details.dwFileAttributes != INVALID_FILE_ATTRIBUTES && !IsRoot(source)) {
+            CarryOver(details, ExtendedLengthPath(to));
         }
     }
 
